The JSON reading tests say little about some of the ways outside JSON comes in. Reading from a file is not checked against the nesting limit, replacement characters or malformed text. The reader that returns a discarded value is not checked on replaced characters or at the exact limit. The check that deeply nested objects are refused uses text that is invalid at any depth, so it would pass without a limit. Please have the tests hold every reader to the same rules, with nested objects that are valid apart from their depth, so a reader that drifts is caught.

The header declares four ways to read outside JSON: parse, parseSorted, parseSortedOrDiscarded and readFile. It promises one set of rules for them: nesting up to kMaxDepth, which is 512, and U+FFFD for bytes and escapes that do not form a character. The tests should therefore show that the rules hold in all four, not mainly in the first.

The present checks are uneven. The literal loop reads keys through parseSorted, and the malformed texts at the end go through errorOf, which probably wraps parse alone. The nesting test calls parseSortedOrDiscarded with nested(100000), "{" and a small valid object, so nothing there shows what it does at exactly 512 levels. I find no check of readFile in these places.

One existing check is weaker than it looks. EXPECT_THROW(jsonio::parseSorted(nested(600, "{\"a\":", "}")), Error) is meant to show that objects count towards the bound. But nested only repeats open and then close, and nothing stands between them. With two levels it gives {"a":{"a":}}, where the innermost member has no value, so that text is a syntax error at any depth. If parseSorted lost its bound altogether, the 600-level text would still throw, and the check would still pass.

The cause is that nested has no place for a value in the middle. Arrays do not need one, because [] is complete, but an object opened with a key does. I give nested a fourth parameter, inner, which defaults to an empty string, so the array calls keep producing the same text. With "1" as inner, two levels give {"a":{"a":1}}, which is valid. The 600-level text is then refused for its depth and for no other reason.

For the readers I want two helpers, one for each outcome. expectRead takes a text and the compact encoding it should produce, and sends the text through all four readers. expectRefused requires an error from parse, parseSorted and readFile, and a discarded value from parseSortedOrDiscarded. Each rule is then stated once per text, and a reader cannot be left out of a case by accident.

Comparing through encode is a deliberate choice. Two readers return ordered_json and two return json, so comparing values directly would need a conversion or a template. The encoded text is the same for both types as long as an object has a single member, which is true of every object I pass in. The encoder could in principle hide a difference, so the existing direct check with contains stays where it is, and the new calls come on top of it.

readFile needs a real file. A small helper, readBack, writes the text in binary mode, closes the stream, reads the file back and lets a small TempFile struct remove it, also when the read throws. Binary mode matters because the texts hold raw invalid bytes that must arrive unaltered. If the write fails, the helper throws std::runtime_error. That is not tarvio::Error, so EXPECT_THROW cannot mistake a full disk for a refused text.

The file is named after the running test and lives in testing::TempDir(). Tests of this suite that run in separate processes therefore do not overwrite each other's file. Two complete runs of the same test at the same moment, sharing one temporary directory, could still collide. I accept that, because a random name would add machinery for a rare situation.

For the bound itself I use three shapes: arrays, objects, and the two in turn. Each has a text at the limit and one just past it. In the mixed shape, kMaxDepth / 2 repeats of {"a":[ give 256 objects and 256 arrays, so 512 levels, and an inner [] makes 513. The first text must come back unchanged from every reader, and the second must be refused by every reader. Testing both sides matters, because a reader that stops one level early is as wrong as one that stops one level late.

I do not require the exact "nesting deeper than 512 levels" sentence from parseSorted or readFile. The header promises a tarvio::Error, but readFile may well put the path in front of the text, and pinning that would go beyond the documented behaviour. Since the texts past the limit are now valid apart from their depth, a plain refusal is already good evidence. The checks of the exact sentence through errorOf remain.

In the literal loop, each case is also read as an array element and as a key by all four readers. The expected text comes from encoding c.want, so quotes and backslashes are escaped correctly without a second column in the table. The comment above the {"name":...} example says that a replaced value reads back the same, yet the two checks below it only encode and dump. For the input a, byte FF, \ud83d, both give a followed by two U+FFFD. The new line reads that encoded text again through every reader and expects the same text, which makes the comment true.

The malformed texts need the same treatment. The four checks at the end, such as [1] followed by byte FF or the short escape \ud83, become expectRefused calls. That helper still contains the errorOf comparison, so nothing is loosened. The table of exact messages also gains the call, which covers the empty text and the overflowing number 1e999 in a file and in the discarding form.

The cost is small: some extra parses and a short-lived file for each text. What remains to watch is how failures read, since they now point into the helpers. The loops already set SCOPED_TRACE, and the loop over the shapes sets it too, so a failure there still names its case. No production code has to change, because the checks only ask for what the header already promises.

@@ -1,6 +1,12 @@
 // Reading outside JSON: the nesting bound, and invalid UTF-8 and surrogate escapes read as Go's
-// encoding/json reads them (U+FFFD), in values and keys alike.
+// encoding/json reads them (U+FFFD), in values and keys alike. The rules are the same for every
+// reader: parse, parseSorted, parseSortedOrDiscarded and readFile.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +21,13 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-std::string nested(int levels, const std::string& open = "[", const std::string& close = "]") {
+// inner between levels times open and levels times close. Objects need an inner value: without one
+// the text is invalid at any depth.
+std::string nested(int levels, const std::string& open = "[", const std::string& close = "]",
+                   const std::string& inner = "") {
   std::string s;
   for (int i = 0; i < levels; ++i) s += open;
+  s += inner;
   for (int i = 0; i < levels; ++i) s += close;
   return s;
 }
@@ -31,6 +41,42 @@
   return "";
 }
 
+// Removes the file at the end of the scope.
+struct TempFile {
+  std::filesystem::path path;
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// What readFile makes of a file that holds text; the file is named after the running test.
+ordered_json readBack(const std::string& text) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const TempFile file{std::filesystem::path(testing::TempDir()) / ("json_read_" + test + ".json")};
+  std::ofstream out(file.path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.path.string());
+  return jsonio::readFile(file.path);
+}
+
+// Every reader accepts text, and the value it gives encodes as want.
+void expectRead(const std::string& text, const std::string& want) {
+  EXPECT_EQ(jsonio::encode(jsonio::parse(text)), want);
+  EXPECT_EQ(jsonio::encode(jsonio::parseSorted(text)), want);
+  EXPECT_EQ(jsonio::encode(jsonio::parseSortedOrDiscarded(text)), want);
+  EXPECT_EQ(jsonio::encode(readBack(text)), want);
+}
+
+// Every reader refuses text: with an Error, or with a discarded value where that stands for one.
+void expectRefused(const std::string& text) {
+  EXPECT_NE(errorOf(text), "");
+  EXPECT_THROW(jsonio::parseSorted(text), Error);
+  EXPECT_TRUE(jsonio::parseSortedOrDiscarded(text).is_discarded());
+  EXPECT_THROW(readBack(text), Error);
+}
+
 }  // namespace
 
 TEST(JsonRead, NestingIsBoundedAtTheLimit) {
@@ -38,6 +84,24 @@
   EXPECT_EQ(errorOf(nested(jsonio::kMaxDepth)), "");
   EXPECT_EQ(errorOf(nested(jsonio::kMaxDepth + 1)), tooDeep);
   EXPECT_EQ(errorOf(nested(100000)), tooDeep);
+  // Every reader has the bound at the same level, whatever the nesting is made of.
+  struct Shape {
+    const char* what;
+    std::string atLimit;
+    std::string pastLimit;
+  };
+  const std::vector<Shape> shapes = {
+      {"arrays", nested(jsonio::kMaxDepth), nested(jsonio::kMaxDepth + 1)},
+      {"objects", nested(jsonio::kMaxDepth, "{\"a\":", "}", "1"),
+       nested(jsonio::kMaxDepth + 1, "{\"a\":", "}", "1")},
+      {"objects and arrays in turn", nested(jsonio::kMaxDepth / 2, "{\"a\":[", "]}"),
+       nested(jsonio::kMaxDepth / 2, "{\"a\":[", "]}", "[]")},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    expectRead(shape.atLimit, shape.atLimit);
+    expectRefused(shape.pastLimit);
+  }
   // Objects and arrays count alike; a text that never closes is refused as soon as it is too deep.
   std::string mixed;
   for (int i = 0; i < jsonio::kMaxDepth; ++i) mixed += i % 2 ? "[" : "{\"k\":";
@@ -47,7 +111,10 @@
   std::string brackets(2000, '[');
   EXPECT_EQ(jsonio::parse("[\"" + brackets + "\"]")[0], brackets);
   EXPECT_EQ(jsonio::parse("[" + nested(500) + "," + nested(500) + "]").size(), 2u);
-  EXPECT_THROW(jsonio::parseSorted(nested(600, "{\"a\":", "}")), Error);
+  expectRead("[\"" + brackets + "\"]", "[\"" + brackets + "\"]");
+  const std::string siblings = "[" + nested(500) + "," + nested(500) + "]";
+  expectRead(siblings, siblings);
+  EXPECT_THROW(jsonio::parseSorted(nested(600, "{\"a\":", "}", "1")), Error);
   EXPECT_TRUE(jsonio::parseSortedOrDiscarded(nested(100000)).is_discarded());
   EXPECT_TRUE(jsonio::parseSortedOrDiscarded("{").is_discarded());
   EXPECT_EQ(jsonio::parseSortedOrDiscarded("{\"a\":1}")["a"], 1);
@@ -91,11 +158,16 @@
     json o;
     ASSERT_NO_THROW(o = jsonio::parseSorted("{" + c.literal + ":1}"));
     EXPECT_TRUE(o.contains(c.want));
+    // Every reader agrees, for the value and for the key.
+    const std::string want = jsonio::encode(json(c.want));
+    expectRead("[" + c.literal + "]", "[" + want + "]");
+    expectRead("{" + c.literal + ":1}", "{" + want + ":1}");
   }
   // What a replacement leaves behind encodes again, and reads back the same.
   auto v = jsonio::parse("{\"name\":\"a\xFF\\ud83d\"}");
   EXPECT_EQ(jsonio::encode(v), "{\"name\":\"a" + kFFFD + kFFFD + "\"}");
   EXPECT_EQ(v.dump(), "{\"name\":\"a" + kFFFD + kFFFD + "\"}");
+  expectRead(jsonio::encode(v), jsonio::encode(v));
 }
 
 TEST(JsonRead, ParseErrorsReadAsSentences) {
@@ -116,10 +188,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(errorOf(c.text), c.want);
+    expectRefused(c.text);
   }
-  // Bad bytes outside strings and malformed escapes stay errors.
-  EXPECT_NE(errorOf("[1]\xFF"), "");
-  EXPECT_NE(errorOf(R"(["\ud83"])"), "");
-  EXPECT_NE(errorOf(R"(["\x"])"), "");
-  EXPECT_NE(errorOf("[\"a\nb\"]"), "");
+  // Bad bytes outside strings and malformed escapes stay errors, whichever reader meets them.
+  expectRefused("[1]\xFF");
+  expectRefused(R"(["\ud83"])");
+  expectRefused(R"(["\x"])");
+  expectRefused("[\"a\nb\"]");
 }
